The Go to Line dialog only takes an absolute line or line:column. Someone who wants to move ten lines down or up has to work out the target line first. Let people enter a signed number of lines counted from the caret, such as +10 or -10, optionally with a column as in +10:5, and keep the result within the document. The field's prompt, its accessible name and the message for unreadable text should mention this form. The dialog should also name the line that Go leads to, including when a typed line lies past the document's end.

Today position() passes the field's text straight to ParseTextPosition, and validate() enables Go only when that returns a value. ParseTextPosition documents that it reads "120" or "120:5" and returns nothing for anything else, negative numbers included. So the dialog can only be told where to go in absolute terms, even though it is built with the caret's position and puts that position in the field.

Suppose the caret is at line 120, column 5 of a document with 300 lines, and the user types "+10". Under the present lines, position() is empty, Go is disabled and the label reads "Write a line number, or line:column." To move ten lines down, the user has to read 120 from the seeded text, add ten and type 130. I want "+10" to give line 130, column 1, with Go enabled.

There is a smaller gap next to this one. The prompt gives the range as 1 to the line count, but "500" in a document with 120 lines still enables Go, and the dialog does not say what will happen. The declaration of GoToTextPosition says that the position is kept within the text, so the caret ends on the last line. Relative entries make such surprises more likely, because the user no longer types the target. A short note with the resulting line covers both cases.

The sign needs its own reading step, and I put it in a file-local function, ParseRelativePosition. Teaching ParseTextPosition about signs would be the wrong place: it has no caret to count from, and its contract explicitly refuses negative numbers, which other code may rely on. The new function trims the text, looks for a leading plus or minus, and gives the remainder to ParseTextPosition. The part after the sign therefore follows the grammar that absolute entries already use, including the optional column and the spaces around the parts.

That reuse also settles the malformed entries. "+0" is refused because zero is refused, "--5" is refused because the remainder is negative, and a lone "+" leaves an empty string, which is not a position. In these cases the relative reading returns nothing, and position() falls through to ParseTextPosition with the full text, which by its contract refuses it too. Go is then disabled and the message appears as for any other unreadable text.

For the column I follow the absolute form. "+10" lands at column 1, because TextPosition starts with column 1 and the user named no other, and "+10:5" lands at column 5. Keeping the caret's column would also be defensible, but "130" and "+10" would then end in different places on the same line. The parsed value also does not tell "+10" from "+10:1", so keeping the column would need a second look at the text.

The line must stay between 1 and the line count. With the caret at line 120 of 300, "-200:4" gives a count of 200, and 120 minus 200 is -80, which qBound raises to line 1 while the column stays 4. I hold the result inside the parsing function, so that position() returns a real line and the note can name it directly. I also limit the count to the number of lines before I add it to the caret's line. Otherwise a count near the largest int could overflow in the addition.

position() is a const member that sees only the field, so the caret's line and the line count have to be kept somewhere. New data members would mean a change to the class declaration, which I want to leave alone. Dynamic properties on the dialog do the job with what QObject already offers, and two named constants keep the spelling of the keys in one place. The constructor sets both properties at its start, before validate() can run. The dialog is modal, so the caret should not move while it is open, and a line taken at construction is probably still right when Go is pressed.

The note goes into a second label directly under the field. I do not reuse m_lblProblem, because it is coloured as an error and a valid destination is not one. validate() finds the label by its object name and writes, for example, "Goes to line 130 of 300." When the text cannot be read, the note is empty. For an absolute line past the end, validate() limits only the number it displays: for "500" in 120 lines the note says line 120 of 120, while position() still returns 500. The callers of position() therefore get the same absolute values as before.

I leave the column out of the note on purpose. A column can lie past the end of its line, and the dialog has no access to the text, so it cannot know where the caret will really stop. Naming only the line keeps the note true.

A form that nobody is told about is of little use, so the wording changes with the behaviour. The prompt, the accessible name and the message for unreadable text all mention the signed form. An empty field is treated as it is now: Go is disabled and there is no message. A test that compares one of the old strings literally would need a look, so that still has to be checked.

A test should build the dialog with 300 lines and the caret at line 120, column 5, and then set the field's text. "+10" should give line 130 and column 1, "-10:4" line 110 and column 4, "+500" line 300, and "-200" line 1. "+0", "--5" and "+" should give no position and a disabled Go. "120:5" should still give line 120 and column 5. For the note, "500" in a document with 120 lines should show line 120 while position() keeps 500.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type a line, or a line and column, and moves the active editor's caret there. The
- * dialog enables Go only while ParseTextPosition accepts the text. GoToLine seeds the dialog with
+ * Lets the user type a line, a line and column, or a signed number of lines counted from the
+ * caret, and moves the active editor's caret there. The dialog enables Go only while position()
+ * can read the text, and names the line that Go leads to. GoToLine seeds the dialog with
  * the caret's current position from CaretPosition, runs it modally, and then hands the parsed
  * position to GoToTextPosition. Both of those count columns in characters through Scintilla
  * messages, so a position read by one is put back in the same place by the other.
@@ -17,20 +18,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the dialog: the line a relative entry is counted from, and how many lines the
+// document has.
+constexpr char CaretLineProperty[] = "caretLine";
+constexpr char LineCountProperty[] = "lineCount";
+
+// Reads "+10" or "-10:5": a number of lines down or up from `caretLine`, with the column counted
+// from 1 as in an absolute position. The resulting line is kept within 1 to `lines`. Nothing for
+// text without a sign, or when the part after the sign is no position by itself, as in "+0",
+// "--5" or a lone "+".
+std::optional<TextPosition> ParseRelativePosition(const QString& text, int caretLine, int lines) {
+    const QString trimmed = text.trimmed();
+    const bool down = trimmed.startsWith(QLatin1Char('+'));
+    if (!down && !trimmed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    std::optional<TextPosition> position = ParseTextPosition(trimmed.mid(1));
+    if (!position)
+        return std::nullopt;
+    // Limited before it is added, so that a huge count cannot overflow.
+    const int count = qMin(position->line, lines);
+    position->line = qBound(1, down ? caretLine + count : caretLine - count, lines);
+    return position;
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(int lines, const TextPosition& current, QWidget* parent)
     : QDialog(parent), m_edtPosition(new QLineEdit(this)), m_lblProblem(new QLabel(this)) {
     setObjectName(QStringLiteral("dlgGoToLine"));
     setWindowTitle(QStringLiteral("Go to Line"));
-    auto* prompt =
-        new QLabel(QStringLiteral("&Line (1 to %1), or line:column:").arg(qMax(1, lines)), this);
+    const int lastLine = qMax(1, lines);
+    // position() and validate() read these, so they are set before the first check below.
+    setProperty(CaretLineProperty, current.line);
+    setProperty(LineCountProperty, lastLine);
+    auto* prompt = new QLabel(
+        QStringLiteral("&Line (1 to %1), line:column, or +lines or -lines from the caret:")
+            .arg(lastLine),
+        this);
     prompt->setBuddy(m_edtPosition);
     m_edtPosition->setObjectName(QStringLiteral("edtPosition"));
-    m_edtPosition->setAccessibleName(QStringLiteral("Line, or line:column"));
+    m_edtPosition->setAccessibleName(
+        QStringLiteral("Line, line:column, or plus or minus lines from the caret"));
     m_edtPosition->setText(QStringLiteral("%1:%2").arg(current.line).arg(current.column));
     m_edtPosition->selectAll();
     m_lblProblem->setObjectName(QStringLiteral("lblProblem"));
     m_lblProblem->setStyleSheet(QStringLiteral("color: #B00020;"));
+    // validate() finds this label by its name and writes the line that Go leads to.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_btnGo = buttons->addButton(QStringLiteral("&Go"), QDialogButtonBox::AcceptRole);
     m_btnGo->setObjectName(QStringLiteral("btnGo"));
@@ -43,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_edtPosition);
+    layout->addWidget(target);
     layout->addWidget(m_lblProblem);
     layout->addWidget(buttons);
     // setText ran before the connection above, so the first check is made by hand to set Go and
@@ -51,17 +91,31 @@
 }
 
 std::optional<TextPosition> GoToLineDialog::position() const {
-    return ParseTextPosition(m_edtPosition->text());
+    const QString text = m_edtPosition->text();
+    if (const auto relative = ParseRelativePosition(text, property(CaretLineProperty).toInt(),
+                                                    property(LineCountProperty).toInt()))
+        return relative;
+    return ParseTextPosition(text);
 }
 
 void GoToLineDialog::validate() {
-    const bool ok = position().has_value();
+    const std::optional<TextPosition> target = position();
+    const bool ok = target.has_value();
     m_btnGo->setEnabled(ok);
+    // A typed line past the document's end leads to the last line, so that line is named. The
+    // column is left out, as the dialog does not know how long the line is.
+    const int lines = property(LineCountProperty).toInt();
+    findChild<QLabel*>(QStringLiteral("lblTarget"))
+        ->setText(ok ? QStringLiteral("Goes to line %1 of %2.")
+                           .arg(qMin(target->line, lines))
+                           .arg(lines)
+                     : QString());
     // An empty field disables Go but shows no message, so clearing the field to type afresh is not
     // flagged as a mistake.
-    m_lblProblem->setText(ok || m_edtPosition->text().isEmpty()
-                              ? QString()
-                              : QStringLiteral("Write a line number, or line:column."));
+    m_lblProblem->setText(
+        ok || m_edtPosition->text().isEmpty()
+            ? QString()
+            : QStringLiteral("Write a line number, line:column, or +lines or -lines."));
 }
 
 void GoToTextPosition(SyntaxEditor& editor, const TextPosition& position) {
